The restore confirmation names only the time of the chosen save, so a player who is about to replace their progress cannot see there how far back the step goes. When the save can be read, the dialog should also state its stage and, when a live record is loaded, the player's current stage beside it. A save that can no longer be read should keep today's dialog text, and the list rows should read as they do now.

The list row already shows the time and the stage of a save, because 刷新 reads the generation, decodes it and appends 关卡 to the line. 选择 then opens the dialog with a text built from taken alone. At the moment of decision the player sees a date, a warning that later progress is replaced and a note about the reload, but no measure of what the step costs. The stage is that measure, and it says most when it stands next to the stage the player is at now.

选择 has only a SaveGeneration to work from, which carries a name, a time and a checksum, but no stage. I could take the stage back out of the row's label, but that would make the dialog depend on display text. Keeping the decoded stages in a member would need a change to the class declaration, and such a value could be out of date by the time of the tap. Reading the chosen generation again costs one decode per tap, which is small beside 刷新, since that decodes every used row. The read-and-decode step therefore moves into a small helper that 刷新 and 选择 share, and so does the wording of a stage, so that the row and the dialog cannot drift apart.

For the current stage I use savs::instance->jichu, which is the same object as the global live record. Both the instance and the record can be null, for example where the panel is opened without the save component, so I test both. In that case the sentence names only the stage of the save.

Suppose a save taken at 2026年12月25日 17:03 is at stage 35 and the live record is at stage 40. Today the dialog asks 道友确定要回到2026年12月25日 17:03的存档吗？ and goes straight on to 此后的进度将被替换. With the change, the line 这份存档在第35关，当前在第40关。 stands between those two. The row's text is the same before and after: the time, two spaces and 第35关. If the file has been damaged or removed since the list was filled, the helper returns null, the extra line stays empty and the dialog text is exactly today's. I do not refuse the choice at that point, because restoring already reports a generation it cannot read, and a second refusal would change what a tap does.

A test should choose a readable save with a live record at another stage and check that both stages appear in 对话框/说明. A second case should run without a savs instance and expect only the save's stage. A third should damage the file after the list is filled, then choose that row and expect the dialog to open with the old text. The row texts for a good save and for a damaged one, including （已损坏） and the disabled button, should be pinned as well, since 刷新 now goes through the shared helper.

@@ -36,6 +36,19 @@
 // The template names the rows with this and 刷新 finds them by it, so both must keep using it.
 std::string 行名(int i) {
     return "存档备份" + std::to_string(i);
+}
+
+// The record a generation holds; null when its file cannot be read as well as when its bytes do not
+// decode.
+std::shared_ptr<基础> 读出备份(plat::Engine& engine, const SaveGeneration& g) {
+    std::string why;
+    auto bytes = SaveGenerations(engine.storage()).read(g, &why);
+    return bytes ? decodeSave(*bytes, &why) : nullptr;
+}
+
+// A record's stage, worded alike in the rows and in the dialog.
+std::string 第几关(const 基础& r) {
+    return "第" + std::to_string(r.关卡) + "关";
 }
 
 }  // namespace
@@ -119,12 +132,9 @@
         // The stage tells generations apart at a glance; a damaged one is listed but cannot be chosen.
         SaveGeneration& g = 列表_[size_t(i)];
         std::string line = 备份时间文本(g.taken);
-        std::string why;
-        auto bytes = SaveGenerations(engine().storage()).read(g, &why);
-        // Null when the file cannot be read as well as when its bytes do not decode; both show as
-        // damaged and disable the button.
-        auto r = bytes ? decodeSave(*bytes, &why) : nullptr;
-        line += r ? "  第" + std::to_string(r->关卡) + "关" : "  （已损坏）";
+        // A save without a readable record shows as damaged and has its button disabled.
+        const auto r = 读出备份(engine(), g);
+        line += r ? "  " + 第几关(*r) : "  （已损坏）";
         row->find("时间")->text()->setText(line);
         row->find("恢复")->button()->setInteractable(r != nullptr);
     }
@@ -149,10 +159,20 @@
     plat::Node* confirm = 确认_.get();
     if (!confirm) return;
     选中_ = i;
+    const SaveGeneration& g = 列表_[size_t(i)];
+    // Both stages, so that the player sees how far back the step goes. Left out for a save that no
+    // longer reads: 确定恢复 reports that one.
+    std::string stages;
+    if (const auto r = 读出备份(engine(), g)) {
+        stages = "这份存档在" + 第几关(*r);
+        if (savs::instance && savs::instance->jichu)
+            stages += "，当前在" + 第几关(*savs::instance->jichu);
+        stages += "。\n";
+    }
     confirm->find("对话框/说明")
         ->text()
-        ->setText("道友确定要回到" + 备份时间文本(列表_[size_t(i)].taken) +
-                  "的存档吗？\n此后的进度将被替换；当前进度会先另存为一份存档备份，可随时再恢复回来。\n确定后"
+        ->setText("道友确定要回到" + 备份时间文本(g.taken) + "的存档吗？\n" + stages +
+                  "此后的进度将被替换；当前进度会先另存为一份存档备份，可随时再恢复回来。\n确定后"
                   "游戏将重新载入。");
     confirm->setActive(true);
 }
